A text that contains line breaks is handed to the font renderer as a single line today, so it cannot appear as several rows and the break itself is at best an odd glyph. Text should show each newline-separated part on its own row, left-aligned and in the same font and colour, with blank lines between parts keeping their space. Line breaks at the end should not make the image taller, and a text made only of line breaks should leave the previous image in place. Texts without a line break must render as they do now.

renderLine opens the font, sets it to bold and passes the whole of mText to TTF_RenderText_Blended in one call. That function lays its input out as one horizontal run and does not treat '\n' as a line break. A text such as "Score\n12" therefore becomes one row with the newline character in the middle, which the font probably shows as a missing-glyph box. Somebody who wants two rows has to create two Text objects and work out the second y position alone, without knowing the line spacing of the font.

The calls I know of use formats such as "%s", "%d%%" and "P%d", and the literal arguments among them, like "LOKAL", hold no newline. Those must keep their exact result. So the new helper, renderRows, first looks for '\n' and, if there is none, makes the same TTF_RenderText_Blended call with the same font, string and colour. An empty string also takes that path, so whatever the library returns for it today is still what renderLine receives.

SDL_ttf has a wrapped variant of the blended renderer, and it would be shorter to use. However, it takes a wrap width, and breaking at newlines alone with a width of zero depends on the library version. I also do not want long lines to start wrapping as a side effect. Rendering each part with the function already in use and combining the surfaces avoids both problems, and it needs no new member or signature, because the work stays in a file-local function that returns one SDL_Surface for renderLine to use as before.

Each non-empty part is rendered to its own surface, and its y offset is recorded. The next row starts lower by the larger of TTF_FontLineSkip and the surface height. The line skip alone would be the usual spacing, but if a font reports a skip smaller than its surface height, the rows would overlap. Since the rows are copied without blending, the transparent top of one row would then erase the descenders of the row above. Taking the maximum rules that out.

Suppose the line skip is 20 and "Score" and "12" render to 60 by 18 and 24 by 18 pixels. Today "Score\n12" gives one surface of a single row. With the change, the rows sit at y 0 and y 20, and the combined surface is 60 by 38. For "A\n\nB" with the same skip and row height, the empty middle part only advances y by 20, so "B" lands at y 40. Blank parts must be handled separately, because the library may refuse to render an empty string, and that would fail the whole text.

The combined height is taken from the bottom of the last rendered row. A trailing newline, as in "Score\n", therefore gives the same size as "Score". A text of newlines alone yields no rows, and the helper returns a null pointer. The existing comment in renderLine says that a failed render keeps the previous texture, so this case follows that rule. The same holds if one part fails to render or the combined surface cannot be created: half a text would be worse than the old one.

Alpha needs care when the rows are combined. The new surface is ARGB8888 and starts fully transparent. Blending an antialiased row onto it would mix the glyph colours with that empty background, so I set each row to SDL_BLENDMODE_NONE, which copies colour and alpha unchanged. The row surfaces are held in a unique_ptr with a small deleter, so the early returns free them. The combined surface is returned as a raw pointer, which matches what the blended renderer returns. TTF_CloseFont still runs after all rendering, since the helper finishes before it.

A test should check that "A\nB" produces a taller image than "A", that "A\n\nB" is taller again, and that "A\n" has the same size as "A". It should also check that "\n" after "A" leaves the image of "A" in place, and that a text without a newline keeps its present size. I still have to confirm that the drawn rectangle follows the surface size, which is probably so.

@@ -1,12 +1,17 @@
-// Text lines. The font is opened for every update and closed again, so no
-// font handle outlives a call.
+// Text lines; a newline in the text starts a new row. The font is opened for
+// every update and closed again, so no font handle outlives a call.
 
 #include "Text.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "global.h"
@@ -18,6 +23,63 @@
 
 std::uint8_t byteOf(int value) {
     return static_cast<std::uint8_t>(value);
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct Row {
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
+    int y;
+};
+
+// Renders the text left-aligned, one row per newline-separated part; the caller frees the surface.
+// Null if a part fails to render or if a text with newlines has nothing else in it.
+SDL_Surface* renderRows(TTF_Font* font, const std::string& text, SDL_Color color) {
+    if (text.find('\n') == std::string::npos) {
+        return TTF_RenderText_Blended(font, text.c_str(), color);
+    }
+
+    const int lineSkip = TTF_FontLineSkip(font);
+    std::vector<Row> rows;
+    int width = 0;
+    int height = 0;
+    int y = 0;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part)) {
+        int step = lineSkip;
+        // A blank part only takes up space; SDL_ttf may refuse to render it.
+        if (!part.empty()) {
+            Row row{{TTF_RenderText_Blended(font, part.c_str(), color), SurfaceDeleter{}}, y};
+            if (row.surface == nullptr) {
+                return nullptr;
+            }
+            width = std::max(width, row.surface->w);
+            height = y + row.surface->h;
+            // Rows must not overlap, since a later one would erase the pixels below it.
+            step = std::max(lineSkip, row.surface->h);
+            rows.push_back(std::move(row));
+        }
+        y += step;
+    }
+    if (rows.empty()) {
+        return nullptr;
+    }
+
+    SDL_Surface* block =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    for (const Row& row : rows) {
+        // Without blending the alpha of the glyph edges is copied as it is.
+        SDL_SetSurfaceBlendMode(row.surface.get(), SDL_BLENDMODE_NONE);
+        SDL_Rect place{0, row.y, 0, 0};
+        SDL_BlitSurface(row.surface.get(), nullptr, block, &place);
+    }
+    return block;
 }
 
 }  // namespace
@@ -88,7 +150,7 @@
     }
     TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     const SDL_Color color{mColorRed, mColorGreen, mColorBlue, mColorAlpha};
-    SDL_Surface* surface = TTF_RenderText_Blended(font, mText.c_str(), color);
+    SDL_Surface* surface = renderRows(font, mText, color);
     // The font is closed before the surface check, so it is closed on both paths; a failed render
     // keeps the previous texture.
     TTF_CloseFont(font);
